When certain shell tests fail, the output does not say what the window showed. googletest prints Qt strings, string lists, sizes and points as raw bytes, and a ROM that does not open fails without its logged reason. For the open-ROM title test, the status log text and filter tests, the message bar error test and the window restore test, failures should give the actual text, log records or window placement in readable form. The restore test should also check that the ROM was reopened. Existing checks must stay as strict as they are.

The checks concerned here compare Qt values directly: `EXPECT_EQ(window->windowTitle(), ...)`, `EXPECT_EQ(viewLines(view->toPlainText()), ...)`, `EXPECT_EQ(window->size(), placed.size())`. The comparisons are right, but their failure output is poor. The fixture headers define no googletest printer for Qt types, so googletest treats a `QString` as a container of `QChar` and prints each character as a two-byte object. A `QSize` or `QPoint` comes out as a row of bytes.

The expected side is often readable, because it is a literal and also appears in the macro's own text. The actual side is what a person needs after a failure, and that is the part in bytes. For the status text of two lines, they would have to decode dozens of byte pairs by hand to see which word or time differs.

The second gap is the cause. `ASSERT_TRUE(editor->game.loaded())` in the title test only reports false where true was expected. `Load_ROM` is documented to log a failure and leave no ROM loaded, so the reason already sits in `editor->log` at that moment and is simply not reported. The same holds when `window->openRom(demoRom("Vargo"))` fails: the title check reports a wrong title, although the real problem is that the ROM did not open.

I add three kinds of text, written by small functions in an unnamed namespace. `shown` quotes a text or numbers the entries of a list, `logged` writes the records of the status log, and `placement` writes a rectangle as size and position. The checks stream these after the macro, which is the ordinary googletest way to extend a message.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every check at once. I decide against it in this file. googletest's printers are templates shared by the whole test program, and an overload known to one source file alone would give the same template two different definitions. That breaks the one-definition rule, so a printer belongs in a header that all the tests include.

Another option is to convert both sides with `toStdString()` and compare standard strings. That prints well, but it changes what is compared, and malformed UTF-16 could compare equal after conversion. Keeping each `EXPECT_EQ` on the Qt values and only extending its message leaves the checks exactly as strict as they are.

Cost is not a concern. googletest evaluates the streamed operands only on the failing branch, so a passing run never walks the log or builds a string. For the same reason, the combined texts in the filter and restore tests are lambdas rather than strings built in advance. A lambda also reads the widgets at the moment of the failure, which matters in the filter test because the filter moves several times.

In the filter test, the view alone is not enough. If a line is missing, either the record was never stored or the filter hid it, and those are different faults. So `viewAndLog` gives the filter index, the lines in the view and then the log records, hidden ones included. Each record is written with its level, so it can be held against the filter index directly.

Take filter index 4, where the view should hold just "headline". Suppose a fault also let the warning through. Today the message gives the expected list and the actual list as nested groups of two-byte objects. With the new text it reads `filter 4, shown:`, then `0: "*Warning* - careful"` and `1: "headline"`, followed by the stored records. The level 3 warning is then plainly the one that should have been hidden.

The restore test is the other example. If the window asked to be 700 by 520 at (40, 30) and got that, but came back at (0, 0), the present check prints two `QPoint` values as bytes. The new message says `kept 700x520 at (40, 30), restored 700x520 at (0, 0)`. Both checks carry the same sentence, because size and position usually have to be read together to understand what a window manager or the offscreen platform did.

That test also hides a cause behind its symptoms. If the ROM is not opened again, the level, the zone box and the start panel probably all fail, and none of them says why. I put a check of `editor->game.loaded()` in front of them with the log as its message. It asks for nothing new, since level 6 being current and the start panel being hidden already presuppose an open ROM. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the maximised round after it still runs.

The level check gets the indices of both boxes. The test's comment says that zone 1 with entry 2 gives level 6, so a wrong level with the right zone points to the entry, and a wrong zone points further back. The zone box is looked up once and used for both its own check and this message.

Some details of the texts need care. `shown` writes a line break as `\n`, so the two-line status text stays on one line and looks like the literal it is compared with. An empty text still shows its quotes. An empty list or an empty log gets a phrase of its own, because a heading followed by nothing could be taken for a fault in the message. In the message bar test I keep the view's lines in a variable, so the `contains` check and its message use the same reading.

No test needs to pin down the wording of these messages, since they exist only for a failing check. What has to hold is that the existing checks still pass with the same expected values, and that the added check passes after the restart. To confirm the texts themselves, it is enough to alter one expected value locally, for instance the warning's wording, and read the output.

@@ -21,8 +21,55 @@
 #include <QTimer>
 #include <QUndoCommand>
 #include <QUndoView>
+#include <string>
 
 using Shell = MainWindowTest;
+
+// Texts that checks add to their failure message. googletest has no printer for QString, QSize or
+// QPoint and shows their bytes, and it cannot know that the status log holds the reason. What is
+// streamed after a check is evaluated only when the check fails, so a passing test pays nothing.
+namespace {
+
+// A text in quotes. Line breaks are written as in a literal, so the text stays on one line and
+// can be held against the expected one.
+std::string shown(const QString& text) {
+    QString line = text;
+    line.replace("\n", "\\n");
+    return "shown: \"" + line.toStdString() + "\"";
+}
+
+// One numbered entry per line, so that a missing or misplaced one stands out.
+std::string shown(const QStringList& entries) {
+    if (entries.isEmpty()) return "shown: no entries";
+    std::string out = "shown:";
+    int number = 0;
+    for (const QString& entry : entries) {
+        out += "\n  " + std::to_string(number) + ": \"" + entry.toStdString() + "\"";
+        ++number;
+    }
+    return out;
+}
+
+// The records of the status log with kind and level, those a filter hides included. A ROM that
+// does not open is explained here and nowhere else.
+std::string logged(const StatusLog& log) {
+    const QList<LogRecord> records = log.records();
+    if (records.isEmpty()) return "status log: empty";
+    std::string out = "status log:";
+    for (const LogRecord& r : records) {
+        out += "\n  [" + r.kind.toStdString() + " " + std::to_string(r.level) + "] " +
+               r.time.toStdString() + " " + r.text.toStdString();
+    }
+    return out;
+}
+
+// A rectangle as size and place: "700x520 at (40, 30)".
+std::string placement(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+} // namespace
 
 // Drives the main window by object name: start() brings it up, control() and action() find its
 // parts, and the tests compare what they show with the editor's state. Dialogs, the exit and the
@@ -54,7 +101,9 @@
     // The whole text is compared, times included, so the log's clock has to read 12:00:00 here and
     // not the real time.
     EXPECT_EQ(view->toPlainText(),
-              "[12:00:00] - Log: Started\n[12:00:00] - Log: Patching log started");
+              "[12:00:00] - Log: Started\n[12:00:00] - Log: Patching log started")
+        << shown(view->toPlainText()) << "\n"
+        << logged(editor->log);
     EXPECT_FALSE(control<QComboBox>("combo1")->isEnabled());
     EXPECT_FALSE(control<QComboBox>("Combo2")->isEnabled());
 }
@@ -62,12 +111,12 @@
 // The title names the open ROM's file; Qt's "[*]" marks unbuilt edits.
 TEST_F(Shell, TitleNamesTheOpenRomFile) {
     start({demoRom()});
-    ASSERT_TRUE(editor->game.loaded());
+    ASSERT_TRUE(editor->game.loaded()) << logged(editor->log);
     const QString name = QFileInfo(demoRom()).fileName();
     // windowTitle() returns the text with its "[*]" placeholder whether or not the window is
     // modified, so the mark itself is checked through isWindowModified() below.
-    EXPECT_EQ(window->windowTitle(), name + "[*] \u2014 Quorvel");
-    EXPECT_EQ(window->windowFilePath(), demoRom());
+    EXPECT_EQ(window->windowTitle(), name + "[*] \u2014 Quorvel") << shown(window->windowTitle());
+    EXPECT_EQ(window->windowFilePath(), demoRom()) << shown(window->windowFilePath());
     EXPECT_FALSE(window->isWindowModified());
     // A command that does nothing is enough, because pushing it takes the undo stack out of its
     // clean state. The undo() below makes it clean again before the next ROM is opened.
@@ -76,12 +125,17 @@
     editor->undo.undo();
 
     window->openRom(demoRom("Vargo"));
-    EXPECT_EQ(window->windowTitle(), QFileInfo(demoRom("Vargo")).fileName() + "[*] \u2014 Quorvel");
+    // A title without the name means that the ROM did not open, and the log says why.
+    EXPECT_EQ(window->windowTitle(), QFileInfo(demoRom("Vargo")).fileName() + "[*] \u2014 Quorvel")
+        << shown(window->windowTitle()) << "\n"
+        << logged(editor->log);
     // The failed open also lets go of the Vargo ROM opened before it: title and file path both
     // return to their values without a ROM.
     window->openRom(file("config/Tumbo 2.ini")); // not a ROM: nothing is open
-    EXPECT_EQ(window->windowTitle(), "Quorvel (1.0)[*]");
-    EXPECT_EQ(window->windowFilePath(), "");
+    EXPECT_EQ(window->windowTitle(), "Quorvel (1.0)[*]")
+        << shown(window->windowTitle()) << "\n"
+        << logged(editor->log);
+    EXPECT_EQ(window->windowFilePath(), "") << shown(window->windowFilePath());
 }
 
 // The order counts as much as the wording, since pages are chosen by index elsewhere: page 1 of
@@ -167,27 +221,35 @@
     editor->log.Status("headline", 6);
     auto* view = control<QPlainTextEdit>("status_text");
     auto* filter = control<QComboBox>("Combo4");
-    EXPECT_EQ(filter->currentText(), "Some info");
+    // The view next to the stored records tells a line that the filter hid from one that was never
+    // logged.
+    auto viewAndLog = [&] {
+        return "filter " + std::to_string(filter->currentIndex()) + ", " +
+               shown(viewLines(view->toPlainText())) + "\n" + logged(editor->log);
+    };
+    EXPECT_EQ(filter->currentText(), "Some info") << shown(filter->currentText());
     EXPECT_EQ(viewLines(view->toPlainText()),
               (QStringList{"Log: Started", "Log: Patching log started", "*Warning* - careful",
-                           "headline"}));
+                           "headline"}))
+        << viewAndLog();
     // Entries logged before the change must reappear, so the filter decides what is displayed and
     // not what is stored.
     filter->setCurrentIndex(0);
     EXPECT_EQ(viewLines(view->toPlainText()).mid(2),
-              (QStringList{"detail", "info", "*Warning* - careful", "headline"}));
+              (QStringList{"detail", "info", "*Warning* - careful", "headline"}))
+        << viewAndLog();
     filter->setCurrentIndex(4);
-    EXPECT_EQ(viewLines(view->toPlainText()), (QStringList{"headline"}));
+    EXPECT_EQ(viewLines(view->toPlainText()), (QStringList{"headline"})) << viewAndLog();
 
     filter->setCurrentIndex(2);
     // Clearing empties the log and then adds an entry of its own at level 1. Filter index 2 hides
     // that level, so the view is empty although the log is not; index 1 brings the entry into
     // view.
     QTest::mouseClick(control<QPushButton>("Command3"), Qt::LeftButton);
-    EXPECT_EQ(view->toPlainText(), "");
-    EXPECT_EQ(editor->log.text(), "s~1~12:00:00~Log: Cleared|");
+    EXPECT_EQ(view->toPlainText(), "") << viewAndLog();
+    EXPECT_EQ(editor->log.text(), "s~1~12:00:00~Log: Cleared|") << shown(editor->log.text());
     filter->setCurrentIndex(1);
-    EXPECT_EQ(viewLines(view->toPlainText()), (QStringList{"Log: Cleared"}));
+    EXPECT_EQ(viewLines(view->toPlainText()), (QStringList{"Log: Cleared"})) << viewAndLog();
 }
 
 TEST_F(Shell, ErrorsShowInTheMessageBar) {
@@ -202,10 +264,13 @@
     // checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(tabs->currentIndex(), 0); // the user stays where they work
-    EXPECT_EQ(control<QLabel>("messageText")->text(),
-              "Subscript out of range [9] Caught in: 'Combo1'");
-    EXPECT_TRUE(viewLines(control<QPlainTextEdit>("status_text")->toPlainText())
-                    .contains("*ERROR* - Subscript out of range [9] Caught in: 'Combo1'"));
+    auto* message = control<QLabel>("messageText");
+    EXPECT_EQ(message->text(), "Subscript out of range [9] Caught in: 'Combo1'")
+        << shown(message->text());
+    const QStringList lines = viewLines(control<QPlainTextEdit>("status_text")->toPlainText());
+    EXPECT_TRUE(lines.contains("*ERROR* - Subscript out of range [9] Caught in: 'Combo1'"))
+        << shown(lines) << "\n"
+        << logged(editor->log);
 }
 
 TEST_F(Shell, ExitQuestionCanCancelTheClose) {
@@ -334,12 +399,20 @@
     TearDown(); // closing the window keeps what it shows
     SetUp();
     start();
-    EXPECT_EQ(window->size(), placed.size());
-    EXPECT_EQ(window->geometry().topLeft(), placed.topLeft());
+    auto places = [&] {
+        return "kept " + placement(placed) + ", restored " + placement(window->geometry());
+    };
+    EXPECT_EQ(window->size(), placed.size()) << places();
+    EXPECT_EQ(window->geometry().topLeft(), placed.topLeft()) << places();
+    // Without the ROM the level cannot come back either, so a failed autoload is reported first,
+    // with its reason.
+    EXPECT_TRUE(editor->game.loaded()) << logged(editor->log);
     // Zone 1 with entry 2 gave level 6 before closing, and both the level and the zone box must
     // return to it.
-    EXPECT_EQ(editor->game.CL, 6);
-    EXPECT_EQ(control<QComboBox>("combo1")->currentIndex(), 1);
+    auto* zone = control<QComboBox>("combo1");
+    EXPECT_EQ(editor->game.CL, 6) << "zone " << zone->currentIndex() << ", entry "
+                                  << control<QComboBox>("Combo2")->currentIndex();
+    EXPECT_EQ(zone->currentIndex(), 1);
     EXPECT_FALSE(control<QWidget>("startPanel")->isVisible());
 
     // Maximising gets a round of its own, since it would upset the comparison of size and place
